The test that picks another port while one is open checks that bytes written afterwards go out to the new device, but not that the device's answer comes back. Cover the receiving direction too, so a reopened port that can send but not hear fails the test.

After the operator's pick, the test writes "$X\r" through port_ and reads those 3 bytes back from b_, which proves the outgoing direction. It then turns to whether the old device was let go. Nothing is sent from b_ towards the port at this point, so a reopened port whose event thread did not start on the new device would still pass. For an operator, that is a machine that takes commands and never seems to answer.

Pty needs a way to send, so I give it a Write next to its reading helper. It writes to the master side and returns whether the whole text went out, so a failed send shows up as its own failed expectation and not as a puzzling wait. The receiving side goes through OnRxChar, because the event thread has to notice the bytes for that handler to run. Calling ReadBlock directly after sending would be shorter, but it would bypass the event delivery I want to cover, and with the default time-outs it probably returns at once, perhaps before the bytes have arrived.

The handler is delivered through the GUI thread by default, so the test has to run the Qt loop while it waits. ServeQtUntil does that and gives up after 10 s by default. The answer may arrive in several batches, so the handler appends what each read returns and the wait ends at 3 bytes. The handler captures a local string while port_ belongs to the fixture and outlives the test body, so I clear OnRxChar once the answer has been checked.

Take b_ answering "ok\n". Today that situation never occurs in the test, so a deaf port goes unnoticed. With the new check, a working port leaves received equal to "ok\n". A port that only sends leaves it empty, so both the wait and the comparison fail. The existing checks on "$X\r" and on opening the old device a second time stay in place around it.

@@ -39,6 +39,10 @@
             out.append(buf, std::size_t(got));
         }
         return out;
+    }
+    // Sends `text` to the port as the device would; false when not all of it went out.
+    bool Write(const std::string& text) const {
+        return write(master, text.data(), text.size()) == ssize_t(text.size());
     }
     // The name the port list gives the device, "pts/N", and its sysfs spelling "pts!N".
     std::string PortName() const { return path.substr(std::string("/dev/").size()); }
@@ -117,6 +121,17 @@
     // The bytes now go to the newly chosen device ...
     EXPECT_EQ(port_.WriteText("$X\r"), 3);
     EXPECT_EQ(b_.Read(3), "$X\r");
+    // ... its answer is heard, in however many batches it arrives ...
+    std::string received;
+    port_.OnRxChar = [&](TObject*, std::int32_t count) {
+        std::string bytes(std::size_t(count), '\0');
+        const std::int32_t got = port_.ReadBlock(bytes.data(), count);
+        if (got > 0) received.append(bytes, 0, std::size_t(got));
+    };
+    EXPECT_TRUE(b_.Write("ok\n"));
+    EXPECT_TRUE(ServeQtUntil([&] { return received.size() >= 3; }));
+    EXPECT_EQ(received, "ok\n");
+    port_.OnRxChar = nullptr;  // it refers to a local, and the port outlives the test body
     // ... and the old one was let go: another port can have it.
     TComPort second;
     second.SetPort(a_.path);
